`tandrel-device help widget` prints the same long usage as plain `help`: whatever follows `help` is ignored, even a misspelled command name. Someone who wants to check one command has to search the whole page for it.

Let `help COMMAND` print just what the usage says about that command, including its options section if it has one, with status 0. An unknown name, or more than one name, should be refused as a usage error with status 2. The usage should mention the new form. Plain `help`, `help --help`, `--help` and `-h` should keep printing the full usage.

The condition in `run` puts `--help`, `-h` and `help` together and looks only at `args[0]`. When it holds, the whole of `kUsage` goes to `io_.out` and the status is 0. Nothing in that branch reads `args[1]`, so the word after `help` has no effect. With `{"help", "widget"}` the user gets the full page, and with `{"help", "widgte"}` the same page and the same success status, so the typing mistake goes unnoticed.

The usage text is long, and parts of it belong to a single command. The widget entries are followed by a section headed `keyboard options:`, which means nothing to someone asking about widgets. `help NAME` is a form that people know from other command-line tools, and the program already accepts it without doing anything useful with the name. Giving the name a meaning is therefore a small step.

The first decision is where the shorter text comes from. I could cut `kUsage` into one constant per command and join them for the full page, or keep a table of names and texts. Either way I would be moving a large block of text, and the full page would have to be rebuilt exactly as it is now. The comment above `kUsage` already warns that its names are tied to nothing in the code and are kept up by hand, so a second copy would be one more thing to forget. I prefer to pick the part out of the one text when it is asked for.

That works because the text has a regular layout. A heading starts in the first column, an entry starts two spaces in, and the lines that continue an entry are indented much further. A blank line ends each section. `usageOf` walks the lines with `std::getline` over a `std::istringstream`, which needs `<sstream>`. It keeps two flags: whether it is under `commands:`, and whether the current line is wanted. An entry's first word decides whether it is wanted, and its continuation lines inherit that answer.

A command's options section is found by its heading, the command name followed by ` options:`. For `widget` the scan collects the entries whose first word is `widget`, skips the keyboard section, and then adds an empty line and the section under `widget options:`. A command without such a heading gets its entries alone. A future options section named in the same way will be picked up without any change to the function.

The comparison uses the whole first word and not a prefix, so `help wid` is an unknown command and does not match `widget`. Matching a prefix of the line would also go wrong for an empty argument. Two spaces, an empty name and one more space match every deeply indented continuation line, so `help ""` would print a jumble of descriptions. Here an entry line has a non-blank third character, so its first word is never empty and an empty name finds nothing.

An empty result from `usageOf` means that the usage does not know the name, and `printHelp` then answers through `usageError`. For `{"help", "widgte"}` the error stream gets `tandrel-device: unknown command 'widgte' (see tandrel-device --help)` and the status is 2. Nothing goes to `out`. Printing the full page as a fallback would be friendlier at first sight, but it would hide the mistake just as the present code does.

More than one name is refused too. `{"help", "widget", "gallery"}` gives `help takes one command at most` and status 2. I considered reading the second word as a subcommand, but some entries join several subcommands in one word with bars, and others have a description where a subcommand would stand. Separating these cases would need more structure than the plain text offers, and a command's own part is already short enough to read through.

The forms that ask for the full page must go on doing so. `printHelp` writes `kUsage` when there are no names, so `help` alone is unaffected. It also does so when `wantsHelp` finds `--help` or `-h` among the arguments, because `help --help` is a request for help and not for a command called `--help`. The leading `--help` and `-h` keep their own branch in `run`, whatever follows them. Help requested after another command's name is probably handled further down in `run`, and I leave that alone so that its output does not change.

The feature has to be discoverable, so the usage gets an entry for `help [COMMAND]` at the end of the command list, just before the blank line that closes it. Because the scan reads the same text, `help help` prints exactly that entry with no special case. Two comments need care as well. The one above `kUsage` has to say that its layout is now read by code, since someone who indents a new entry differently would break `help` for it without a compiler warning. The description at the top of the file should say that both forms of help come from one text.

Both new functions can stay in the anonymous namespace, because `printHelp` needs only the names and the `CommandIO` to write to. The class declaration stays as it is. `main` hands `run` the command with any leading `--root DIR` already taken off, so `--root DIR help widget` works in the same way as `help widget`.

A test should check that `help widget` returns 0 and that its output contains `widget options:` but not `keyboard options:`, with the reverse for `help keyboard`. It should also check that `help help` yields its single entry, and that `help` and `help --help` give the same text as `--help`. For the refusals, an unknown name, an empty name and two names should each return 2, with one line on the error stream and nothing on the output stream. A further useful case asks for help on each command that `dispatch` knows, since that would expose a command missing from the usage.

@@ -4,12 +4,14 @@
  * done there; run then takes the command without it. run answers help, install and reset itself
  * and passes the other names to dispatch, which builds the matching command object for that one
  * call. The commands share the environment, with its file system and device root, and the output
- * streams in io_.
+ * streams in io_. The help command prints kUsage, whole or just the part about one command, which
+ * usageOf picks out of that same text.
  */
 #include "device/DeviceCommandLine.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "TandrelKeyboardEntitlements.h"
 #include "TandrelWidgetEntitlements.h"
@@ -30,6 +32,11 @@
 // Goes to err with status 2 when no command is given, and to out with status 0 when help is asked
 // for. The names here are plain text, tied to nothing in the code, so a command added to dispatch
 // must be added here by hand.
+//
+// usageOf reads this layout, so new text has to keep to it: a heading starts in the first column,
+// an entry under "commands:" starts two spaces in with the command's name, the lines that continue
+// an entry are indented further, and a blank line ends a section. The options that several entries
+// of one command share stand under "NAME options:".
 constexpr const char* kUsage =
     "usage: tandrel-device [--root DIR] [--help] <command>\n"
     "\n"
@@ -71,6 +78,7 @@
     "                                   ask the widget for an entry (a timeline also gives\n"
     "                                   when to ask again); prints a summary, or with --json the\n"
     "                                   entry, the reload date and policy, and the view tree\n"
+    "  help [COMMAND]                   this text, or the part of it about one command\n"
     "\n"
     "keyboard options:\n"
     "  --page letters|numbers|symbols   reached by touching the page keys\n"
@@ -93,6 +101,48 @@
 bool wantsHelp(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--help") != args.end() ||
          std::find(args.begin(), args.end(), "-h") != args.end();
+}
+
+// The part of kUsage about one command: its entries, then its options section if it has one. Empty
+// when no entry starts with that name. The whole first word has to match, so neither "key" nor an
+// empty name finds anything.
+std::string usageOf(const std::string& command) {
+  const std::string optionsHeading = command + " options:";
+  std::string part;
+  bool inCommands = false;
+  bool wanted = false;
+  std::istringstream usage{std::string(kUsage)};
+  for (std::string line; std::getline(usage, line);) {
+    if (line.empty()) {
+      inCommands = false;
+      wanted = false;
+    } else if (line[0] != ' ') {
+      inCommands = line == "commands:";
+      wanted = line == optionsHeading;
+      // Sets the options apart from the entries, as in the whole text.
+      if (wanted) part += "\n";
+    } else if (inCommands && line.compare(0, 3, "   ") != 0) {
+      // A new entry. The lines that continue it are indented further and keep its answer.
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) part += line + "\n";
+  }
+  return part;
+}
+
+// Answers `help` with the arguments after it. `help` alone and `help --help` give the whole usage,
+// `help store` the part about store. A name the usage does not have is refused in the words that
+// running it would get.
+int printHelp(const std::vector<std::string>& names, const CommandIO& io) {
+  if (names.empty() || wantsHelp(names)) {
+    io.out << kUsage;
+    return 0;
+  }
+  if (names.size() > 1) return io.usageError("help takes one command at most");
+  const std::string part = usageOf(names[0]);
+  if (part.empty()) return io.usageError("unknown command '" + names[0] + "'");
+  io.out << part;
+  return 0;
 }
 
 // Gives an empty list when the text does not parse, the key is absent or its value is not an
@@ -144,7 +194,11 @@
     io_.err << kUsage;
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") {
+    return printHelp(std::vector<std::string>(args.begin() + 1, args.end()), io_);
+  }
+  // As options these ask for the whole usage, whatever follows them.
+  if (args[0] == "--help" || args[0] == "-h") {
     io_.out << kUsage;
     return 0;
   }
